The booty manager tests say little about what closing the window does. After a close they only check that no manager is visible, so a window that hides but is never deleted would pass, and so would a reopened one that merely kept its old geometry. The remembered place is tried for one close only, and no test reopens the manager after a chat event has filled a row. Please make the tests confirm that a closed manager is really gone, that a later close updates the remembered place, and that the pillage row is still shown after reopening.

The first test opens the manager, moves it to 120, 60 with size 240 by 600, closes it, delivers the deferred deletions and then expects `bootyWindows()` to be empty. Its comment says that the closed window has to be gone before the next click, so that a new one must take its geometry from what was remembered. The assertion that follows does not establish this. `bootyWindows()` only collects managers for which `isVisible()` is true, so an empty list means that none is on the screen, not that none exists.

The gap matters because it weakens the geometry check that comes next. Suppose the manager stops deleting itself on close and is only hidden. `bootyWindows()` is still empty, and the next click could simply show the same object again. That object still has the geometry 120, 60, 240, 600, so the final comparison passes even if the place was never recorded at all. With a `QPointer` held across the close, the same situation fails at once, because the pointer is still set when it should be null.

I therefore want closing to be one step in the fixture that carries its own proof. `closeBooty()` takes a `QPointer` to the open manager, closes it, delivers the deferred deletions and checks three things: the pointer is null, the main window's `sideWindow(SideWindow::Booty)` is null, and `bootyWindows()` is empty. The last of these is the check the test already makes, so nothing is lost. The second is useful because the main window hands out its side windows through that function, and a stale entry there would affect the next opening.

An alternative is to drop the `isVisible()` condition from `bootyWindows()`, so that hidden managers are counted as well. I decide against it, since the other checks ask how many managers the user sees, and the condition is right for that question. A `QPointer` also answers the deletion question for one particular object, whereas a count of top-level widgets answers it only indirectly. I do put a comment on `bootyWindows()` that states what it leaves out, so that nobody reads an empty list as proof of deletion again.

The link between the button and the main window's own record deserves a check while the manager is open, too. After two clicks the test already knows that one manager is visible. Comparing `sideWindow(SideWindow::Booty)` with that manager shows that the main window tracks the same object. It also gives the null check in `closeBooty()` some meaning: without it, a `sideWindow` that always returned null for this entry would satisfy the check after closing.

The remembered place is tried for a single close at present. `MainWindows` keeps one rectangle for it, described as the start place and then where the manager was last closed, and the word "last" is what a single close cannot test. If the place were stored only the first time, the present test would still pass. So I move the reopened manager to 100, 50 with size 230 by 620, close it again and reopen it. A place stored once would give 120, 60, 240, 600 there, and the comparison with the new rectangle would fail.

I choose those numbers with some care. The window may well have a minimum size, and I should not depend on knowing it. The width 230 lies between the 215 of the start place and the 240 of the first move, and the height 620 lies between 600 and 643. The right and bottom edges also stay within what the two earlier rectangles already reach. The new rectangle therefore asks nothing of the window or the screen that the existing checks do not ask already.

The third gap concerns the table. `BootyManagerWindow` is documented as drawing the shared pillage state and keeping no copy, and that state lives in the `Context`, which outlasts any one window. The consequence a user notices is that closing the manager loses no rows. The present chat test reads Ann's line while the manager is open and stops there. If the rows went away with the window, or if a new window waited for the next change before it drew anything, nothing here would notice.

The new case reads the line, closes the manager through `closeBooty()` and clicks again. With the line `[19:00:06] Ann found some limes!` the new window has to show "Ann" in column 0 of row 0, "1" in column 2 and "Count : 1 Pirates" in the label. Because `closeBooty()` has already shown that the first window is deleted, these texts can only come from a newly made window drawing the shared state. No tick runs between reopening and checking, so the window has to draw the table as it opens.

Both chat cases need the same input and the same expectations, so I move these into `readAnnsFind()` and `expectAnnsRow()`. The existing case keeps its check that the cell is empty beforehand, and it keeps the three checks afterwards with the same texts. The helper looks the manager up anew each time, which is necessary because a pointer taken before a close is no longer valid after it. It also asserts that exactly one manager is open before it touches the grid.

I deliberately leave out a second pirate and a repeated find by Ann. Where a second row goes and how finds add up are rules of the booty records, and they probably have tests of their own; this file is concerned with the window. The only new include is `QPointer`, and the opening comment gains the two things that are now covered. The program itself needs no change, as the new checks describe the behaviour its headers already document.

@@ -1,6 +1,7 @@
 /*
  * Opens the booty manager from the main window's button and checks that there is one window, that
- * it remembers its place, and that its grid follows the chat log. The window is reached through
+ * it remembers its place, that its grid follows the chat log, and that closing it deletes the
+ * window but leaves the pillage table as it is. The window is reached through
  * the application's list of top-level widgets, so one that lingers after its test would be counted
  * in the next. Closing is therefore followed by delivering the deferred deletions by hand.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -40,6 +42,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The managers on the screen. One that is hidden but not deleted is not among them.
     QList<BootyManagerWindow*> bootyWindows() const {
         QList<BootyManagerWindow*> found;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -54,6 +57,37 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Closes the open manager and checks that it is gone, not only hidden, so that the next click
+    // has to make a new one.
+    void closeBooty() {
+        ASSERT_EQ(bootyWindows().size(), 1);
+        const QPointer<BootyManagerWindow> booty = bootyWindows().first();
+        booty->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(booty.isNull());
+        EXPECT_EQ(main->window()->sideWindow(SideWindow::Booty), nullptr);
+        EXPECT_TRUE(bootyWindows().isEmpty());
+    }
+    void readAnnsFind() {
+        QFile chat(folder.file("chat/Zegel_emerald_chat.log"));
+        ASSERT_TRUE(chat.open(QIODevice::Append));
+        chat.write("[19:00:06] Ann found some limes!\r\n");
+        chat.close();
+        // The new line is read on a tick; calling it directly spares the test a wait for a timer.
+        main->window()->tick();
+    }
+    // The open manager shows the row and the count that Ann's find leaves.
+    void expectAnnsRow() const {
+        ASSERT_EQ(bootyWindows().size(), 1);
+        BootyManagerWindow* booty = bootyWindows().first();
+        auto* grid = booty->findChild<QTableView*>(QStringLiteral("grid"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Ann");
+        // The chat line says "some" without a number, and the row counts 1.
+        EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "1");
+        EXPECT_EQ(booty->findChild<QLabel*>(QStringLiteral("pirateCount"))->text(),
+                  "Count : 1 Pirates");
+    }
 
     // Declared before main, which is given the typer when it is built and is destroyed before it.
     GameTyper gameTyper{gameInput, ctx.options, ctx.chatQueue};
@@ -65,20 +99,24 @@
     clickBooty();
     ASSERT_EQ(bootyWindows().size(), 1);
     BootyManagerWindow* booty = bootyWindows().first();
+    EXPECT_EQ(main->window()->sideWindow(SideWindow::Booty), booty);
     EXPECT_EQ(booty->windowTitle(), "TH Booty Manager");
     EXPECT_TRUE(booty->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(booty->geometry(), QRect(80, 40, 215, 643));
 
     // Closed after a move, it opens again where it was.
     booty->setGeometry(120, 60, 240, 600);
-    booty->close();
-    // The closed window has to be gone before the next click, so that a new one must take its
-    // geometry from what was remembered.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(bootyWindows().isEmpty());
+    closeBooty();
     clickBooty();
     ASSERT_EQ(bootyWindows().size(), 1);
     EXPECT_EQ(bootyWindows().first()->geometry(), QRect(120, 60, 240, 600));
+
+    // The last close counts, not the first.
+    bootyWindows().first()->setGeometry(100, 50, 230, 620);
+    closeBooty();
+    clickBooty();
+    ASSERT_EQ(bootyWindows().size(), 1);
+    EXPECT_EQ(bootyWindows().first()->geometry(), QRect(100, 50, 230, 620));
 }
 
 TEST_F(BootyWindowTest, ARowAddedByAnEventAppearsInTheGrid) {
@@ -90,18 +128,17 @@
     // index has no data.
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "");
 
-    QFile chat(folder.file("chat/Zegel_emerald_chat.log"));
-    ASSERT_TRUE(chat.open(QIODevice::Append));
-    chat.write("[19:00:06] Ann found some limes!\r\n");
-    chat.close();
-    // The new line is read on a tick; calling it directly spares the test a wait for a timer.
-    main->window()->tick();
+    readAnnsFind();
+    expectAnnsRow();
+}
 
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Ann");
-    // The chat line says "some" without a number, and the row counts 1.
-    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "1");
-    EXPECT_EQ(bootyWindows().first()->findChild<QLabel*>(QStringLiteral("pirateCount"))->text(),
-              "Count : 1 Pirates");
+TEST_F(BootyWindowTest, AReopenedManagerShowsTheRowReadBefore) {
+    clickBooty();
+    readAnnsFind();
+    closeBooty();
+    // No tick follows, so the new window has to draw the table as it opens.
+    clickBooty();
+    expectAnnsRow();
 }
 
 } // namespace
